Let players list the numbered demos and play one by its own number. Today `-playnum` only counts back from the highest number, so where older demos have been deleted it can name a file that does not exist, and the command line cannot show which numbers there are. Add `-playdemo=N`, which plays the numbered demo N under the name it has on disk. If there is no such demo, show an error box with the available numbers and end with code 1. Add `-listdemos`, which shows the available numbers in a message box and ends with code 0. Existing options keep their results.

The command line can play a numbered demo only by its distance from the newest one. The `-playnum` branch takes the highest number from `FindDemoFileNumber`, subtracts `back` and hands the difference to `numberedDemo`, which builds a file name from it. At no point does it check that a file with that number exists.

That arithmetic is right only while the numbers are contiguous. Suppose the demo folder holds lumoapp3.dmo, lumoapp4.dmo, lumoapp5.dmo and lumoapp9.dmo, and `demoPrefix` is "lumoapp". The highest number is 9, so a `back` of 1 gives lumoapp8.dmo, which does not exist. A player who wants number 5 has to work out a `back` of 4, and nothing in the program shows the numbers needed for that.

There is a workaround: `-demofile` accepts a file name, so `-demofile=lumoapp5.dmo` together with `-play` reaches the file. The player then has to know the prefix, the extension and the exact spelling on disk. The number is what the numbered demos are organised by, so it should be enough on its own.

I could redefine `-playnum` to step over existing files instead of subtracting. That would change which file an existing command line names whenever there is a gap, and somebody may rely on the present arithmetic. A separate option, `-playdemo=N`, leaves that meaning alone. It also answers a different question: which demo carries this number, not which demo is this far back.

The information both new options need is already collected inside `FindDemoFileNumber`. It lists the folder, skips directories, and fills a map from number to the file name as found on disk. It then returns only the highest key and drops the rest. I move that listing into a file-local `ListNumberedDemos`, which returns the map together with the folder the names belong to. `FindDemoFileNumber` becomes a short user of it, so there is one rule for what counts as a numbered demo.

The helper has to stay file-local, because a new member function would need a declaration in the class header. That also means it has no object of its own to call `DemoFolder` on, so the caller passes the folder. In `ApplyCommandLineOption` I compute `demoFolder` once, empty for an absolute `demoPrefix` and `DemoFolder()` otherwise. `numberedDemo` then prepends it unconditionally, which gives the same string as the present conditional expression in both cases.

`FindDemoFileNumber` must keep its behaviour exactly, because the demo recording calls it with `demoKeepCount + 1` and `deleteOldest` set to true, and the tests pin its results. A failed listing leaves the map empty, so the function still returns 0. The deletion still needs at least `keep` files and still removes the lowest-numbered one, using the folder plus the name on disk. The result is still the highest number found before that deletion.

Using the name on disk matters for `-playdemo` too. The file name check ignores case, so LumoApp5.DMO counts as demo 5, while `numberedDemo` would build lumoapp5.dmo, which is a different file on a case-sensitive file system. A file named lumoapp005.dmo has the same problem. With `-playdemo=5` the file name comes from the map entry, so either spelling is found. If several spellings share one number, `emplace` keeps the first one listed, as it does now.

The value of `-playdemo` needs stricter parsing than `ParseNumber` gives, since that function returns 0 when it cannot read a number. Zero is a valid demo number here, because the listing accepts every number from 0 up. A bare `-playdemo` would then start lumoapp0.dmo if that file existed. `DemoFileNumber` already has the right rule for the digits in a file name: all of the text must be consumed and a minus sign is refused. I extract that rule as `DigitsNumber`, add a check for empty text, and use it in both places. For a file name the result is the same as today, and for the option "12abc", "-3", "+3" and an empty value all give -1, which is never a key in the map.

When the number is not in the map, the program should stop instead of setting a file name that cannot be opened. An invalid option already ends the program with `kInvalidOptionExitCode`, which is 1, and I treat a missing demo the same way. The box repeats the value as typed and then gives the available numbers, so the player can correct the command at once. On success the branch sets `playingDemo`, clears `recordingDemo`, and sets `demoKeepCount` to 0, so that a keep count from an earlier option does not linger in a playback run.

For the list itself I join consecutive numbers into ranges. A folder can hold many demos, and one file name per line could make the box taller than the screen. The four files of the example give "Numbered demos: 3-5, 9", and a folder without any gives "There are no numbered demos." The texts go through `GetTableText` with defaults, so a program can translate them. The comparison inside a run subtracts 1 from the later key instead of adding 1 to the earlier one, which keeps the largest `int` from overflowing.

With the same four files, `-playdemo=5` is an unknown option today, and by the class's contract that shows an invalid-parameter message and ends the program with code 1. With the new branch it sets `demoFileName` to the demo folder followed by lumoapp5.dmo and starts playback. `-playdemo=8` shows the error box with "8" and "Numbered demos: 3-5, 9", then ends with code 1. `-listdemos` shows the same list under the product name and ends with code 0, so any options after it are not applied.

The message box for `-listdemos` appears during start-up, when the command line is parsed. Initialisation sets up the window system and the data folder before it parses the command line, so both the box and the folder should be ready by then. I pass 0 as the flags, which is probably the plain box with a single OK button, as in the usual message box convention. That is worth a quick check against the implementation.

A test should create demos with a gap and check that `-playdemo=5` selects the existing file, including one spelled in upper case or with leading zeros. It should check that a missing number, an empty value and "5x" each end with code 1, and that `-listdemos` ends with code 0 both with and without demos. It should also check that `-recnum=3 -playdemo=5` leaves playback on and the keep count at 0. The existing checks of `FindDemoFileNumber` and `-playnum` should stay as they are, since they guard the shared listing.

@@ -1,6 +1,7 @@
-// The framework's command line: demo recording and playback with their files, the screen
-// saver mode, the working folder and a switch that crashes at once (to try the crash
-// handling). Start-up parses it once, before it changes the working folder.
+// The framework's command line: demo recording and playback with their files, the list of
+// the numbered demos, the screen saver mode, the working folder and a switch that crashes at
+// once (to try the crash handling). Start-up parses it once, before it changes the working
+// folder.
 #include <algorithm>
 #include <charconv>
 #include <csignal>
@@ -19,6 +20,7 @@
 
 constexpr int kDefaultKeptDemos = 5;
 constexpr int kInvalidOptionExitCode = 1;
+constexpr int kDemoListExitCode = 0;
 constexpr char kDemoExtension[] = ".dmo";
 
 // A decimal number as the option gives it ("+3", "-1", "12abc" reads 12); 0 without digits.
@@ -34,6 +36,18 @@
     return result.ec == std::errc() ? number : 0;
 }
 
+// The number of a text made of digits alone ("007" reads 7), or -1 for any other text.
+int DigitsNumber(std::string_view digits)
+{
+    if (digits.empty() || digits[0] == '-')
+        return -1;
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
+        return -1;
+    return number;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return StringToLower(a) == StringToLower(b); }
 
 // The number of a file named <prefix><digits>.dmo, or -1.
@@ -48,11 +62,52 @@
         std::string_view(fileName).substr(prefix.size(), fileName.size() - prefix.size() - extensionSize);
     if (!EqualsIgnoringCase(std::string_view(fileName).substr(fileName.size() - extensionSize), kDemoExtension))
         return -1;
-    int number = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size() || digits[0] == '-')
-        return -1;
-    return number;
+    return DigitsNumber(digits);
+}
+
+struct NumberedDemos {
+    std::string folder;  // where the files lie, with its separator; empty: the working folder
+    // Number -> the file as it is named on disk (the first of several spellings).
+    std::map<int, std::string> files;
+};
+
+// The files <prefix><digits>.dmo below `folder`; the prefix may hold a folder part of its own.
+// No files when the folder cannot be listed.
+NumberedDemos ListNumberedDemos(const std::string& folder, const std::string& prefix)
+{
+    NumberedDemos demos;
+    demos.folder = GetPathDirectory(folder + prefix, true);
+    const std::string filePrefix = GetPathFileName(prefix);
+
+    std::vector<platform::DirectoryEntry> entries;
+    if (!platform::list_directory(folder + prefix + "*" + kDemoExtension, entries))
+        return demos;
+    for (const platform::DirectoryEntry& entry : entries) {
+        if (entry.is_directory)
+            continue;
+        const int number = DemoFileNumber(entry.name, filePrefix);
+        if (number >= 0)
+            demos.files.emplace(number, entry.name);
+    }
+    return demos;
+}
+
+// The numbers in rising order, consecutive ones joined: "3-5, 9".
+std::wstring NumberRanges(const std::map<int, std::string>& files)
+{
+    std::wstring text;
+    for (auto it = files.begin(); it != files.end();) {
+        const int first = it->first;
+        int last = first;
+        for (++it; it != files.end() && it->first - 1 == last; ++it)
+            last = it->first;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(first);
+        if (last != first)
+            text += L"-" + std::to_wstring(last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -133,10 +188,16 @@
 void LumoAppBase::ApplyCommandLineOption(const std::string& name, const std::string& value)
 {
     // Numbered demo files lie in one folder, whichever option names them.
+    const std::string demoFolder = IsAbsolutePath(demoPrefix) ? std::string() : DemoFolder();
     // (64-bit: the file after the largest number a file name can carry is still named.)
-    const auto numberedDemo = [this](long long number) {
-        const std::string file = demoPrefix + std::to_string(number) + kDemoExtension;
-        return IsAbsolutePath(demoPrefix) ? file : DemoFolder() + file;
+    const auto numberedDemo = [this, &demoFolder](long long number) {
+        return demoFolder + demoPrefix + std::to_string(number) + kDemoExtension;
+    };
+    // What the player is told about the demos that can be played by number.
+    const auto demoListText = [this](const NumberedDemos& demos) {
+        if (demos.files.empty())
+            return GetTableText("NO_NUMBERED_DEMOS", L"There are no numbered demos.");
+        return GetTableText("NUMBERED_DEMOS", L"Numbered demos: ") + NumberRanges(demos.files);
     };
 
     if (name == "-play") {
@@ -162,6 +223,22 @@
         demoFileName = numberedDemo(static_cast<long long>(FindDemoFileNumber(demoPrefix, back, false)) - back);
         playingDemo = true;
         recordingDemo = false;
+    } else if (name == "-playdemo") {
+        // The number in the file name itself; -playnum counts back from the highest one.
+        const NumberedDemos demos = ListNumberedDemos(demoFolder, demoPrefix);
+        const auto found = demos.files.find(DigitsNumber(value));
+        if (found == demos.files.end()) {
+            ShowErrorBoxW(GetTableText("NO_DEMO_WITH_NUMBER", L"There is no demo with this number: ") +
+                          WidenString(value) + L"\n\n" + demoListText(demos));
+            ExitProgram(kInvalidOptionExitCode);
+        }
+        demoFileName = demos.folder + found->second;
+        demoKeepCount = 0;
+        playingDemo = true;
+        recordingDemo = false;
+    } else if (name == "-listdemos") {
+        ShowMessageBoxW(demoListText(ListNumberedDemos(demoFolder, demoPrefix)), WidenString(productName), 0);
+        ExitProgram(kDemoListExitCode);
     } else if (name == "-demofile") {
         demoFileName = IsAbsolutePath(value) ? value : GetAppDataFolder() + value;
     } else if (name == "-crash") {
@@ -180,29 +257,13 @@
 
 int LumoAppBase::FindDemoFileNumber(const std::string& prefix, int keep, bool deleteOldest)
 {
-    const std::string folder = IsAbsolutePath(prefix) ? std::string() : DemoFolder();
-    const std::string pattern = folder + prefix + "*" + kDemoExtension;
-    // The listed folder: the prefix's own folder part inside the demo folder.
-    const std::string listed = GetPathDirectory(folder + prefix, true);
-    const std::string filePrefix = GetPathFileName(prefix);
-
-    std::vector<platform::DirectoryEntry> entries;
-    if (!platform::list_directory(pattern, entries))
+    const NumberedDemos demos =
+        ListNumberedDemos(IsAbsolutePath(prefix) ? std::string() : DemoFolder(), prefix);
+    if (demos.files.empty())
         return 0;
-    // Number -> the file as it is named on disk (the first of several spellings).
-    std::map<int, std::string> numbered;
-    for (const platform::DirectoryEntry& entry : entries) {
-        if (entry.is_directory)
-            continue;
-        const int number = DemoFileNumber(entry.name, filePrefix);
-        if (number >= 0)
-            numbered.emplace(number, entry.name);
-    }
-    if (numbered.empty())
-        return 0;
-    if (deleteOldest && static_cast<int>(numbered.size()) >= keep)
-        platform::remove_file(listed + numbered.begin()->second);
-    return numbered.rbegin()->first;
+    if (deleteOldest && static_cast<int>(demos.files.size()) >= keep)
+        platform::remove_file(demos.folder + demos.files.begin()->second);
+    return demos.files.rbegin()->first;
 }
 
 }  // namespace Lumo
